Where delay lines come from the heap rather than from mapped memory, `AllocateLine` ignores its `slot` argument. The lines then start wherever the heap happens to put them, so the lines of different voices can sit at the same place within a 4 KB page and compete for the same cache sets. Make the slot count there too: slot n, modulo eight, should start n x 512 bytes into a page, as it does on mapped platforms. Lines must still come back zeroed and be released correctly, and a failed allocation must still give an empty line. Mapped platforms keep their present placement.

`AllocateLine` has two branches. With `QUILLMERE_MAPPED_LINES` defined, it turns `slot` into an offset of `(slot & 7) * 512` bytes, maps that much extra memory and starts the line at the offset. `mmap` returns a page-aligned address, so the offset is also the line's position in its page. The other branch contains `(void)slot;` and returns the result of `std::calloc` directly. The argument is accepted there and has no effect.

That matters because of what the slots are for. `DelayBlock.h` says they keep the lines of the four voices, which are written at the same index, from sharing L1 sets or aliasing each other's addresses modulo 4 KB, and that this works the same way in every process. On the heap branch none of this is guaranteed. Large blocks from one allocator often begin at the same small distance past a page boundary, and in that case every line collides with every other at each index.

Take two heap blocks whose addresses both leave 64 when divided by 4096, one requested for slot 0 and one for slot 1. Today both lines start 64 bytes into a page, so equal indices alias exactly. With the new code, the slot 0 line moves up by 4032 bytes to a page start. The slot 1 line moves up by 4032 + 512 = 4544 bytes and lands 512 bytes into a page. If a block happens to begin on a page boundary, the shift is just the slot's offset, for example 1536 bytes for slot 3.

The simplest option would be to add the offset to whatever `calloc` returns. That separates the lines only if all blocks share the same remainder, and the result would still depend on the heap's state. I want the position in the page to follow from the slot alone, so I first round up to a page start and then add the offset. An aligned allocation function would do the rounding for me, but the standard one does not zero its memory. Clearing the line by hand would write every page of it, which defeats the header's promise that lines are never written at allocation. Keeping `calloc` preserves the zeroed contents without a fill of our own.

The block therefore needs some slack. Reaching a page start takes less than 4096 bytes, and the offset comes on top, so I request `(kPageBytes + offset) / sizeof(float)` extra floats. For slot 3 and a line of 480010 floats, that is 1408 extra floats and 1925672 bytes in total. If the block starts 64 bytes into a page, the line ends at byte 5568 + 1920040 = 1925608, which is inside the block. The cost is at most 7680 bytes per line. I keep the size as an element count passed to `calloc`, so a product too large for `size_t` is still refused by `calloc` itself, as it is now. This matters on a 32-bit target with a very high sample rate.

The release has to change as well. `std::free(line)` is correct only while the line is the start of its block, and after the shift it usually is not. `DelayLineDeleter` already carries `offset`, which the `munmap` call subtracts, so the heap branch can store its full shift there and subtract it in the same way. I compute the base address once, ahead of the preprocessor branches, so the two releases cannot drift apart. On a failed allocation I return a null line before doing any address arithmetic.

On mapped platforms, only the place where the offset is computed moves: it now precedes the `#if`. The mapping size, the line's address and the release stay the same. The rounding helper and the page size exist only in the heap build, so the mapped build gets no unused function. It needs `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should request slots 0 to 7 and check that each line's address modulo 4096 equals the slot times 512, and that slot 8 lands where slot 0 does. It should also check that the first and last floats read as zero and can be written, and then let the lines go out of scope under a memory checker. Those checks hold on both branches, so the test needs no platform condition, but it has to run on a heap build to exercise the new behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -155,6 +156,21 @@
 
 // Ten seconds plus ten samples must fit an int.
 constexpr int kMaxSampleRate = (INT_MAX - 10) / 10;
+
+#if !defined(QUILLMERE_MAPPED_LINES)
+// The page the line slots divide. The heap, unlike a mapping, does not start
+// its blocks on one.
+constexpr size_t kPageBytes = 4096;
+
+// Bytes from `memory` to the place `offset` bytes into the first page that
+// starts at or after it.
+size_t BytesToSlot(const void* memory, size_t offset)
+{
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(memory) % kPageBytes);
+    const size_t toPage = past > 0 ? kPageBytes - past : 0;
+    return toPage + offset;
+}
+#endif
 } // namespace
 
 DelayBlock::DelayBlock()
@@ -171,17 +187,19 @@
 {
     if (line == nullptr)
         return;
+    // The line starts `offset` bytes into the memory it was given.
+    char* const memory = reinterpret_cast<char*>(line) - offset;
 #if defined(QUILLMERE_MAPPED_LINES)
-    munmap(reinterpret_cast<char*>(line) - offset, bytes);
+    munmap(memory, bytes);
 #else
-    std::free(line);
+    std::free(memory);
 #endif
 }
 
 DelayBlock::Line DelayBlock::AllocateLine(size_t count, int slot)
 {
+    const size_t offset = static_cast<size_t>(slot & 7) * 512;
 #if defined(QUILLMERE_MAPPED_LINES)
-    const size_t offset = static_cast<size_t>(slot & 7) * 512;
     const size_t bytes = count * sizeof(float) + offset;
     // Anonymous pages read as zero and take memory only once written; unlike
     // calloc, this holds however the allocator has been used before. No huge
@@ -194,8 +212,16 @@
 #endif
     return Line(reinterpret_cast<float*>(static_cast<char*>(memory) + offset), LineDeleter{bytes, offset});
 #else
-    (void)slot;
-    return Line(static_cast<float*>(std::calloc(count, sizeof(float))), LineDeleter{count * sizeof(float), 0});
+    // Room to move the line up to its slot: less than a page to reach a page
+    // start, then the offset. Counted in floats, so that calloc itself refuses
+    // a size in bytes that does not fit size_t.
+    const size_t padded = count + (kPageBytes + offset) / sizeof(float);
+    const size_t bytes = padded * sizeof(float);
+    void* memory = std::calloc(padded, sizeof(float));
+    if (memory == nullptr)
+        return Line(nullptr, LineDeleter{bytes, 0});
+    const size_t shift = BytesToSlot(memory, offset);
+    return Line(reinterpret_cast<float*>(static_cast<char*>(memory) + shift), LineDeleter{bytes, shift});
 #endif
 }
 
